The test that feeds damaged catalogues to the reader only damages a little-endian file, although the reader accepts either byte order. The damage to entries is thin as well: one id offset far past the data, and one file cut short by a byte. Please have the refusals checked in both byte orders, and cover an id length that is too large, an id that starts exactly at the end of the data, the last entry's id, and a text offset. Also confirm that a different minor revision and an id lying on the last byte are still read.

The refusal test compiles its sample with "little" and then writes single bytes into it by hand. The comment above MessageCatalogueByteOrder says that one of the two runs goes through the swapped reading whatever the machine, but the refusal test is a plain TEST and takes no part in that. On a little-endian machine, no refusal of a damaged revision, count or offset therefore goes through the swapped reading. The header of Catalogue promises either byte order and a CatalogueError for entries outside the bytes, so this gap lies in the reader's stated contract.

Switching to TEST_P and compiling with GetParam() is not enough, because the damage itself assumes low byte first. The count case shows this. It sets bytes 8, 9 and 10 to 0xff, and in a little-endian file with five entries the word becomes 0x00ffffff, which is 16777215. In a big-endian file the same bytes leave 0x05 in the last place, so the word reads 0xffffff05, which is 4294967045. The expected message with 16777215 would then be wrong, although the reader would be right.

The revision case is worse. Setting byte 6 to 2 gives 0x00020000 in little-endian order, so the major revision is 2. In a big-endian file byte 6 belongs to the lower half, and the word reads 0x00000200, which has major revision 0. By the header's account such a file is acceptable, so a test expecting a refusal would fail for a reason that has nothing to do with the reader.

I therefore want the damage expressed as a 32-bit value at a byte position, and a small helper that lays the value out in the order msgfmt was given. With set_word the revision is 0x00020000 in both runs. The little-endian file gets the 2 in byte 6, as today, and the big-endian file gets it in byte 5. The expected message, "catalogue revision 2 is not known", holds for both. The count and the first id offset work the same way, and in the little-endian run the damaged files are byte for byte what they are now.

One alternative is a second refusal test with its own big-endian byte positions. It would repeat every case and its message, and the two lists could drift apart. Another is to reverse the bytes inside the test whenever the parameter is "big", but that puts the same loop next to each damaged word. The parameterised fixture already exists and names its runs, so joining it with one helper is the smallest step.

The helper uses at() rather than the index operator. compiled() returns an empty string when msgfmt is missing, and writing into that string by index is undefined behaviour. With at() the test stops with an exception after the missing program has been recorded, which is easier to read than a crash.

For the further cases I rely on the layout that the test already uses. The originals table starts at byte 28, and byte 32 is the first entry's id offset, so each row is a length followed by an offset, eight bytes together. The truncation case names entry 4 as the last one, which makes five entries. The originals table then ends at byte 68, and msgfmt puts the translations table directly behind it, so the first text's offset is at byte 72 and the last id's offset is at byte 64.

The present entry damage changes only the first id's offset, to 0x7fffffff. A reader that checks the offset but forgets the length would pass that case. Setting the length at byte 28 to 0x7fffffff leaves the offset valid and still puts the end of the id far outside the data. Damaging the offset at byte 72 does the same for a text, and byte 64 checks that the message names the entry that is really wrong, namely 4 rather than 0. The expected messages keep the wording that the existing id and text cases already require.

The boundary deserves a case of its own. The header entry's id is empty, so its length is 0, and an offset equal to good.size() leaves only the closing NUL outside the data. The existing case that cuts off the last byte requires a refusal in the same situation for a text, because there the text's characters are all present and only the NUL is gone. The reader probably checks ids and texts by one rule, so I expect "catalogue entry 0's id points past the end of the data" here too.

A refusal at the boundary says more when its neighbour is accepted. With the offset at good.size() - 1, the empty id lies on the NUL that closes the last text, which is inside the data. The reader must take this file, and header() must still return the text with nplurals=3. Together the two offsets fix the limit to the exact byte, so a reader that is too strict by one byte fails just as one that is too lax does.

The revision gets the same treatment. The header of Catalogue speaks of major revision 0 only, and the existing message reports 2 for the word 0x00020000, so the upper half alone is what counts. A file whose revision word is 1 has major revision 0 and minor revision 1, and a lookup in it should still find "zdjęcie". Without this check, a reader that compares the whole word with 0 would satisfy the refusal test and still break the documented contract.

I leave out damage whose message I would have to guess, such as a table offset pointing outside the file or an id whose closing byte is not NUL. I also avoid an offset and length whose sum wraps around in 32 bits, because nothing in the header says how that is reported. No existing case is lost: the empty input, the 28 foreign bytes, the 27-byte prefix and the cut file stay, and they now run in both byte orders. The comment at the top of the file speaks of damaging single bytes, so it has to speak of words instead.

@@ -2,8 +2,8 @@
  * Checks the catalogue reader against files that msgfmt compiles on the spot, and the plural rules
  * on header strings alone. compiled() writes a .po text to a temporary folder, runs msgfmt on it
  * and returns the .mo bytes; the tests look texts up in them, list their entries, or damage single
- * bytes to see which error comes out. Each test keeps the bytes in a named string, as a Catalogue
- * points into them.
+ * words with set_word() to see which error comes out. Each test keeps the bytes in a named string,
+ * as a Catalogue points into them.
  */
 #include "lang/catalogue.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vellora::lang {
@@ -62,6 +64,15 @@
       process::run(*msgfmt, {"--endianness=" + endianness, "-o", (dir / "out.mo").string(), (dir / "in.po").string()});
   EXPECT_TRUE(result.succeeded()) << "msgfmt: " << result.describe_end();
   return read_text(dir / "out.mo");
+}
+
+// Overwrites the 32-bit word at byte `at` of `bytes` with `value`, in the byte order given. at()
+// throws when msgfmt was missing and `bytes` is empty.
+void set_word(std::string& bytes, std::size_t at, std::uint32_t value, const std::string& endianness) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t shift = 8 * (endianness == "little" ? k : 3 - k);
+    bytes.at(at + k) = static_cast<char>((value >> shift) & 0xff);
+  }
 }
 
 // The parameter is the byte order handed to msgfmt, so one of the two runs goes through the
@@ -129,6 +140,22 @@
   EXPECT_TRUE(saw_context);
 }
 
+// The accepted neighbours of two refusals below: the major revision alone decides, and an id may
+// reach up to the last byte.
+TEST_P(MessageCatalogueByteOrder, ReadsAnotherMinorRevisionAndAnIdOnTheLastByte) {
+  const std::string good = compiled(THREE_FORMS_PO, GetParam());
+  // The lower half of the revision word is the minor revision.
+  std::string minor = good;
+  set_word(minor, 4, 1, GetParam());
+  const Catalogue of_minor(minor);
+  EXPECT_STREQ(of_minor.find("", "照片"), "zdjęcie");
+  // The header's id is empty, so the NUL that closes the last text serves as its end too.
+  std::string id_on_last_byte = good;
+  set_word(id_on_last_byte, 32, static_cast<std::uint32_t>(good.size() - 1), GetParam());
+  const Catalogue of_last_byte(id_on_last_byte);
+  EXPECT_NE(of_last_byte.header().find("nplurals=3"), std::string_view::npos);
+}
+
 // The .po text here has no header entry, so the default rule answers form 0 even for 7.
 TEST(MessageCatalogue, WithoutAPluralRuleTakesTheFirstForm) {
   const std::string bytes = compiled(R"(msgid "{} 张"
@@ -141,26 +168,28 @@
   EXPECT_STREQ(catalogue.find_plural("", "{} 张", 7), "{} one");
 }
 
-TEST(MessageCatalogue, RefusesBytesThatAreNoCatalogueNamingWhatIsWrong) {
-  const std::string good = compiled(THREE_FORMS_PO, "little");
+TEST_P(MessageCatalogueByteOrder, RefusesBytesThatAreNoCatalogueNamingWhatIsWrong) {
+  const std::string good = compiled(THREE_FORMS_PO, GetParam());
+  // The revision word starts at byte 4; its upper half, the major revision, becomes 2.
+  std::string revision = good;
+  set_word(revision, 4, 0x00020000, GetParam());
+  // The entry count starts at byte 8; the tables of 0xffffff = 16777215 entries cannot fit.
+  std::string count = good;
+  set_word(count, 8, 0x00ffffff, GetParam());
+  // The originals table starts at byte 28 and holds a length and an offset, four bytes each, for
+  // each of the five entries. The translations table follows it at byte 68, laid out alike.
   std::string entry_past_end = good;
-  // The first entry's id offset (the originals table starts at byte 28).
-  entry_past_end[32] = '\xff';
-  // With 0xff in byte 32 and 0x7f in byte 35 the little-endian offset becomes 0x7fffffff, far past
-  // the data.
-  entry_past_end[33] = '\xff';
-  entry_past_end[34] = '\xff';
-  entry_past_end[35] = '\x7f';
-  std::string revision = good;
-  // The revision word takes bytes 4 to 7, low byte first, so byte 6 is the low byte of its upper
-  // half and the major revision becomes 2.
-  revision[6] = 2;
-  std::string count = good;
-  // The entry count starts at byte 8; three bytes of 0xff make it 0xffffff = 16777215, whose
-  // tables cannot fit.
-  count[8] = '\xff';
-  count[9] = '\xff';
-  count[10] = '\xff';
+  set_word(entry_past_end, 32, 0x7fffffff, GetParam());
+  // Here the offset is sound and only the length leads out of the data.
+  std::string id_too_long = good;
+  set_word(id_too_long, 28, 0x7fffffff, GetParam());
+  // Entry 0 is the header, whose id is empty, so only the closing NUL lies outside.
+  std::string id_at_end = good;
+  set_word(id_at_end, 32, static_cast<std::uint32_t>(good.size()), GetParam());
+  std::string last_id_past_end = good;
+  set_word(last_id_past_end, 64, 0x7fffffff, GetParam());
+  std::string text_past_end = good;
+  set_word(text_past_end, 72, 0x7fffffff, GetParam());
   struct Case {
     std::string bytes;
     std::string message;
@@ -175,6 +204,10 @@
            Case{revision, "catalogue revision 2 is not known"},
            Case{count, "catalogue's 16777215 entries do not fit its " + std::to_string(good.size()) + " bytes"},
            Case{entry_past_end, "catalogue entry 0's id points past the end of the data"},
+           Case{id_too_long, "catalogue entry 0's id points past the end of the data"},
+           Case{id_at_end, "catalogue entry 0's id points past the end of the data"},
+           Case{last_id_past_end, "catalogue entry 4's id points past the end of the data"},
+           Case{text_past_end, "catalogue entry 0's text points past the end of the data"},
            Case{good.substr(0, good.size() - 1), "catalogue entry 4's text points past the end of the data"},
        }) {
     // Reaching ADD_FAILURE means the constructor accepted the bytes. The whole message is
